The CAN link test does not check the "enter" and "exit" special commands, nor two "zero" commands that wait at once for different motors. A user can click faster than the worker handles requests, and a command sent to the wrong motor moves or re-zeroes the wrong hardware. Cover such a quick run: one frame per request, in order, with the right motor ID and payload.

The feedback test ends once `sampleCount()` reaches 50. At that point the link is connected, the peer device is listening, and nothing after it looks at special commands. `CanLink::sendOnce` accepts "enter", "exit" and "zero", and `prepareSpecialFrame` queues a copy of each frame, so that a second click cannot change what the first one sends. The special frames are shared arrays whose motor ID is rewritten before each send. A link that read the array instead of the queued copy would address the wrong motor as soon as two requests overlap. That is the behaviour I want to pin down for the CAN side.

I put the case at the end of the existing function and not in a slot of its own. A separate slot would have to open the link again, and what `connectLink` does on a link that is already open would still have to be checked. The end is also the safest position within the function, because the sample count has already been compared by then. Command sending is probably still disabled there, since the test turns it off before its earlier one-shot command, so the periodic write passes should add no frames.

The run is "enter" for motor 2, "zero" for motor 5, "zero" for motor 6 and "exit" for motor 9. All four are prepared under one hold of `stateMutex`, and only after the lock is released does the loop call `sendOnce` for each. Preparing and sending them one at a time would be simpler, but then no two requests would ever wait together, and the mix-up could not show. With the present lines the test finishes at 50 samples and, of these commands, sends only a single "zero" for motor 5. With the new lines the peer must hold four frames with identifiers 2, 5, 6 and 9. If the link used the shared "zero" array as it stands, the second frame would carry identifier 6 where 5 is expected, and the comparison would fail.

For the expected data bytes I take the frame that `specialFrameFor` returns and cut out its payload. A command frame has 15 bytes: the header, 8 payload bytes, the motor ID, the constant 01 and the checksum. The header is therefore 4 bytes long and the payload starts at offset 4. This ties the bus traffic to the same table that the serial link uses, so the check catches a wrong word or a wrong offset. It does not verify the table's own values.

The count needs some care. I wait 50 ms first, which is longer than two write periods of 20 ms, so a duplicate or a stray periodic frame has time to arrive and spoil the count. Then `QTRY_COMPARE` on `framesAvailable()` gives a slow machine more time if some frames are still on their way. The frames are read and indexed only after the count matches, so a missing frame fails as a wrong count and not as an access out of range.

@@ -27,6 +27,19 @@
         (void)QTest::qWaitFor([peer] { return peer->state() == QCanBusDevice::ConnectedState; },
                               3000);
     return peer;
+}
+
+// A special command asked for by the user, and the motor selected at that moment.
+struct Click
+{
+    QString word;
+    quint32 motorId = 0;
+};
+
+// The data bytes the bus must carry for a special command word.
+QByteArray specialPayload(const QString &word)
+{
+    return frameBytes(specialFrameFor(word), commandFrameLength).mid(4, payloadLength);
 }
 
 int sampleCount()
@@ -136,6 +149,27 @@
                 motor->writeFrame(QCanBusFrame(0x10, QByteArray::fromHex("018000800800")));
         }
         QTRY_COMPARE(sampleCount(), 50);
+
+        // Special commands asked for faster than they are handled: each goes out once, in
+        // order, to the motor it was prepared for, though "zero" waits for two motors.
+        const QVector<Click> clicks{{QStringLiteral("enter"), 2},
+                                    {QStringLiteral("zero"), 5},
+                                    {QStringLiteral("zero"), 6},
+                                    {QStringLiteral("exit"), 9}};
+        {
+            QMutexLocker lock(&stateMutex);
+            for (const Click &click : clicks)
+                prepareSpecialFrame(click.word, click.motorId);
+        }
+        for (const Click &click : clicks)
+            link.sendOnce(click.word);
+        QTest::qWait(50);
+        QTRY_COMPARE(motor->framesAvailable(), qint64(clicks.size()));
+        const QVector<QCanBusFrame> special = motor->readAllFrames();
+        for (int i = 0; i < clicks.size(); ++i) {
+            QCOMPARE(special[i].frameId(), clicks[i].motorId);
+            QCOMPARE(special[i].payload(), specialPayload(clicks[i].word));
+        }
     }
 };
 
